Each pass of the six-port exchanger rates its duty from heat capacities at the temperatures the streams enter with, but solves the outlet temperatures from enthalpies. When heat capacity changes with temperature, a strong pass can cool the hot stream below the temperature at which the cold one enters, or heat the cold stream above the hot inlet. In co-current flow the two outlets can also cross. Hold the duty of both passes to what the enthalpies of both streams allow, counting the efficiency on the shell side, down to no duty where they allow none. Passes already within those limits must keep their present results.

The step computes q1 and q2 as the result of CalTransferCapacity times the difference between the tube temperature and the shell inlet temperature. That is the effectiveness-NTU law, and it assumes that a stream's heat capacity is the same along the whole pass. The duty then goes into an enthalpy balance, (tube.enthalpy * tube.flow - q1) / tube.flow, and TemperatureOf finds the temperature that has this enthalpy. The two halves agree only while enthalpy is a straight line in temperature.

The rating takes tube.cp and the cp of the shell inlet, which are most likely the values at the inlet temperatures. The comment on the second pass supports this, because it takes the heat capacity again at the temperature between the passes. So the code already accounts for a change of heat capacity from one pass to the next, but not for a change within a pass. An effectiveness close to 1 multiplied by a heat capacity that is too large gives more heat than the stream holds above the other stream's inlet temperature.

An example shows the size of the error. I take tube contents with enthalpy 100 T + 0.2 T², so the heat capacity is 180 at 200 degrees. The tube flow is 1, the tube enters at 200, the shell enters at 20 with a much larger capacity rate, and the effectiveness is 0.99. The present lines give q1 = 0.99 * 180 * 180 = 32076. The inlet enthalpy is 28000, so the balance asks for an enthalpy of -4076, and the temperature with that enthalpy is about -45. The tube would leave some 65 degrees colder than the only thing cooling it.

With the limit in place, the same pass asks how much duty brings the tube to 20 degrees. The enthalpy there is 2080, so the answer is 28000 - 2080 = 25920. That is below the rated 32076, so q1 becomes 25920 and the temperature between the passes solves to 20. The shell has far more room than that, so it does not bind.

Co-current flow needs a tighter rule, because both streams leave at the same end and neither outlet may pass the other. I use the same enthalpy law on both sides, with a tube flow of 1 at 200, a shell flow of 3 at 20, an efficiency of 100 and an effectiveness of 0.64. The rated duty is 0.64 * 180 * 180 = 20736. The tube then leaves at about 64 and the shell at about 78, although neither has passed the other's inlet temperature. The two streams meet at about 74.5 degrees, where the duty is 19440, and that value becomes the limit.

One alternative is to rate the pass with mean capacity rates. CapacityRateBetween gives the rate over a span of temperatures and would keep a duty rated over that span from overshooting its end. However, it would shift the duty of nearly every pass whose heat capacity varies, including the many that are already sound, and by itself it does not stop the outlets from crossing in co-current flow. I prefer to leave the rating as it is and step in only where its result is impossible.

Clamping the outlet temperatures after the solve would be simpler, but it breaks the heat balance. The tube outlet is computed from the inlet enthalpy minus q1 and q2, and the shell gets its share of the same duties. If one temperature were clamped alone, heat would vanish or appear from nowhere. Limiting the duty before either side uses it keeps both balances on the same number.

Both sides can share one formula if each one carries the part of the duty that raises its enthalpy. That share is -1 for the tube, since it loses the whole duty, and the efficiency as a fraction for the shell. The duty that brings a side to some temperature is then its flow times the enthalpy change, divided by its share. Multiplying by the direction of the rated duty makes this value positive for a hot tube and for a cold tube alike, so the reverse case needs no separate branch.

The efficiency matters at its low end. At 50 percent the shell reaches the tube's inlet temperature only after twice the duty, so its room doubles. At 0 percent the duty never warms the shell, and dividing by the share would be invalid, so the shell sets no limit and only the tube does. A negative setting makes no physical sense, and I treat it like 0 for the limit instead of letting it turn the sign of the room.

In co-current flow I halve the interval between the two entering temperatures to find where the streams meet. At each trial temperature, if the rated duty fits within the room of both sides, the outlets stay on their own sides of that temperature and cannot cross, so the search stops at once and the rated duty stands. Only a pass close to or beyond the limit uses all 40 halvings. The result is read at the end of the interval nearer the tube inlet, where the tube has given less than the shell could take, so rounding falls on the safe side.

The second pass must start from the right enthalpy. When no temperature can be solved between the passes, the present code falls back to the tube inlet temperature, while the final balance still subtracts q1 from the inlet enthalpy. I therefore carry temperature and enthalpy together in one tube state and lower the enthalpy by q1 even when the temperature falls back. The second limit then counts only the heat that the first pass has left in the tube.

If the enthalpies leave no room at all, for instance because the enthalpy does not rise between the two temperatures, the limited duty is 0. The existing tests of q1 and q2 against 0 cover that case, so the tube keeps its temperature through that pass. A rated duty of 0 skips the limit completely, which also matters because an inlet without a stream has no contents to evaluate. A nonzero rated duty needs both capacity rates above 0, so the division by tube.flow remains safe.

The limit applies to the solved temperatures, before DoDynamicCompensate. The published outlets still approach those values over several ticks, so shortly after a reset they can lie anywhere between the initial temperature and the solved ones. I leave the lag alone, because it describes the response over time and not the balance of a pass.

A test should run the exchanger until the lags settle, using a material whose heat capacity clearly rises with temperature and a large area. Counter-current, the tube outlet should not fall below the colder of the two shell inlet temperatures. Co-current with one active shell pass, the tube outlet should stay at or above that shell outlet when the tube is the hot side. Both cases should be repeated with a cold tube, and one with an efficiency below 100. Finally, a pass with a small area should give exactly the outlets it gives today, since its rated duty passes through untouched.

@@ -6,6 +6,11 @@
  * results and give the enthalpy solver its starting guess and its fallback. A positive duty is
  * heat leaving the tube, so either side may be the hotter one. A pending reset must run before the
  * rating, since it overwrites those members and the lag stages.
+ *
+ * The duty of a pass is rated from the heat capacities at the temperatures the streams enter with
+ * and then held to what the enthalpies of both streams allow. No stream is thus solved to leave a
+ * pass beyond the temperature the other one enters with nor, in co-current flow, beyond the
+ * temperature the other one leaves with.
  */
 #include "engine/models/heattransfer/SimuHeatExchangerC.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 IMPLEMENT_SERIAL(CSimuHeatExchangerC, CSimuHeatExchangerFrame, 0)
 
@@ -38,6 +44,11 @@
 constexpr int kHeatExchangerCLagOrder = 3;
 // The stages a reset sets, those a lag of order 3 uses.
 constexpr int kResetStages = 3;
+// The tube loses the whole duty of a pass.
+constexpr double kTubeShare = -1.0;
+// How often the span between the two entering temperatures is halved to find where co-current
+// streams meet; 40 halvings narrow a span of 1000 degrees to about 1e-9.
+constexpr int kMeetingSteps = 40;
 
 // The temperature whose molar enthalpy the contents have; the fallback
 // when no temperature has it.
@@ -47,6 +58,75 @@
     // which would carry it into later ticks.
     const double T = CalMixPMaterialSetTbyH(contents, enthalpy, guess);
     return T == kNoTemperature || !std::isfinite(T) ? fallback : T;
+}
+
+// A stream in the state in which it enters a pass.
+struct PassSide {
+    const MixPMaterialSet* contents = nullptr;
+    double flow = 0.0;
+    double temperature = 0.0;
+    double enthalpy = 0.0;
+    // The heat the stream gains per unit of duty: kTubeShare for the tube, the efficiency as a
+    // fraction for a shell stream.
+    double share = 0.0;
+};
+
+// The size of the duty that brings the side to the temperature T. The direction is 1 for a duty
+// that leaves the tube and -1 for one that enters it, so the answer is positive for every T on the
+// way to the other stream, whichever side is the hotter one.
+double DutyRoom(const PassSide& side, double T, double direction)
+{
+    // A side that gains nothing never gets to T, so it sets no limit.
+    if (side.share == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double rise = GetMixPMaterialSetEnthalpy(T, side.contents) - side.enthalpy;
+    return direction * side.flow * rise / side.share;
+}
+
+// Counter-current, each stream leaves where the other one enters, so each may at most reach the
+// temperature the other one enters with.
+double CounterCurrentRoom(const PassSide& tube, const PassSide& shell, double direction)
+{
+    return std::min(DutyRoom(tube, shell.temperature, direction), DutyRoom(shell, tube.temperature, direction));
+}
+
+// Co-current, both streams leave at the same end, so the largest duty is the one that brings them
+// to a common temperature. A duty of the given size that is found to fit is answered as it is.
+double CoCurrentRoom(const PassSide& tube, const PassSide& shell, double direction, double size)
+{
+    double tubeEnd = tube.temperature;
+    double shellEnd = shell.temperature;
+    for (int step = 0; step < kMeetingSteps; ++step) {
+        const double T = 0.5 * (tubeEnd + shellEnd);
+        const double tubeRoom = DutyRoom(tube, T, direction);
+        const double shellRoom = DutyRoom(shell, T, direction);
+        // Neither outlet gets past T, so they cannot cross. Most passes end here after a few steps.
+        if (size <= std::min(tubeRoom, shellRoom))
+            return size;
+        if (tubeRoom < shellRoom)
+            tubeEnd = T;
+        else
+            shellEnd = T;
+    }
+    // At this end the tube has given less than the shell stream could take, so what is left of the
+    // span does not let the outlets cross.
+    return DutyRoom(tube, tubeEnd, direction);
+}
+
+// The rated duty, or the largest one of its sign that the enthalpies allow where that is smaller;
+// 0 where they allow none. A stream that enters at 200 with a heat capacity of 180, but holds only
+// 25920 above the 20 degrees of the other one, gives 25920 and not the 32076 that an effectiveness
+// of 0.99 rates.
+double HeldDuty(double rated, const PassSide& tube, const PassSide& shell, bool counterCurrent)
+{
+    // An inlet without a stream has no contents to ask; its duty is always rated 0.
+    if (rated == 0.0)
+        return rated;
+    const double direction = rated > 0.0 ? 1.0 : -1.0;
+    const double size = std::abs(rated);
+    const double room = counterCurrent ? CounterCurrentRoom(tube, shell, direction)
+                                       : CoCurrentRoom(tube, shell, direction, size);
+    return room < size ? direction * std::max(room, 0.0) : rated;
 }
 
 } // namespace
@@ -158,8 +238,9 @@
 {
     // Besides meaning no exchange, a zero rate would make the divisions by cMin or cMax invalid.
     // For rates 200 and 100, cMin is 100 and the ratio 0.5; an effectiveness of 0.6 gives 60,
-    // which the caller multiplies by the signed temperature difference, so 50 degrees make a duty
-    // of 3000.
+    // which the caller multiplies by the signed temperature difference, so 50 degrees make a rated
+    // duty of 3000. The rates hold at the entering temperatures only, so the caller still has to
+    // hold that duty to what the enthalpies allow.
     if (cA <= 0.0 || cB <= 0.0)
         return 0.0;
     const double cMin = std::min(cA, cB);
@@ -198,27 +279,42 @@
     const Inlet downstream = InletAt(kDownstreamIn);
     MixPMaterialSet* tubeContents = tube.stream->GetPhaseList();
 
-    const double ua1 = CalHeatTransferCoefficient(tube, upstream) * m_design.upstreamArea;
-    const double q1 =
-        CalTransferCapacity(tube.flow * tube.cp, upstream.flow * upstream.cp, ua1) * (tube.temperature - upstream.temperature);
+    // Both passes are rated and held alike; they differ in the state of the tube, the shell stream
+    // and the area. A negative efficiency counts as 0 here, so that it cannot turn the sign of the
+    // limit.
+    const double shellShare = std::max(m_efficiency / 100.0, 0.0);
+    const auto dutyOf = [&](const PassSide& tubeSide, double tubeRate, const Inlet& shell, double area) {
+        const double ua = CalHeatTransferCoefficient(tube, shell) * area;
+        const double rated = CalTransferCapacity(tubeRate, shell.flow * shell.cp, ua)
+            * (tubeSide.temperature - shell.temperature);
+        const PassSide shellSide{shell.stream ? shell.stream->GetPhaseList() : nullptr, shell.flow, shell.temperature,
+                                 shell.enthalpy, shellShare};
+        return HeldDuty(rated, tubeSide, shellSide, m_design.counterCurrent != 0);
+    };
+
+    // The tube as it enters the pass at hand: first the inlet, then the state between the passes.
+    PassSide tubeSide{tubeContents, tube.flow, tube.temperature, tube.enthalpy, kTubeShare};
+    const double q1 = dutyOf(tubeSide, tube.flow * tube.cp, upstream, m_design.upstreamArea);
     PassShell(upstream, q1, m_upstreamOutlet);
     // The tube inlet temperature is both guess and fallback here, as no temperature between the
     // passes is kept from the last tick.
-    const double middle = q1 == 0.0 ? tube.temperature
-                                    : TemperatureOf(tubeContents, (tube.enthalpy * tube.flow - q1) / tube.flow,
-                                                    tube.temperature, tube.temperature);
+    // The enthalpy drops by q1 even if the temperature falls back, so the limit of the second pass
+    // counts only the heat the first one left.
+    if (q1 != 0.0) {
+        tubeSide.enthalpy = (tube.enthalpy * tube.flow - q1) / tube.flow;
+        tubeSide.temperature = TemperatureOf(tubeContents, tubeSide.enthalpy, tube.temperature, tube.temperature);
+    }
 
     // The heat capacity is taken again at the temperature between the passes, because the tube
     // contents enter the second pass warmer or colder than they came in.
-    const double middleRate = tube.flow * GetMixPMaterialSetCp(middle, tubeContents);
-    const double ua2 = CalHeatTransferCoefficient(tube, downstream) * m_design.downstreamArea;
-    const double q2 = CalTransferCapacity(middleRate, downstream.flow * downstream.cp, ua2) * (middle - downstream.temperature);
+    const double middleRate = tube.flow * GetMixPMaterialSetCp(tubeSide.temperature, tubeContents);
+    const double q2 = dutyOf(tubeSide, middleRate, downstream, m_design.downstreamArea);
     PassShell(downstream, q2, m_downstreamOutlet);
     // The balance starts from the inlet enthalpy and subtracts both duties, so a failed solve for
     // the middle temperature does not drop q1 from the outlet. The test on q2 also avoids dividing
     // by a tube flow of 0.
     if (q2 == 0.0)
-        m_tubeOutlet = middle;
+        m_tubeOutlet = tubeSide.temperature;
     else
         m_tubeOutlet = TemperatureOf(tubeContents, (tube.enthalpy * tube.flow - q1 - q2) / tube.flow, m_tubeOutlet,
                                      m_tubeOutlet);
